The keyboard test for the message box only tries Esc, Enter and Space, each of which has to close the box. A box that closed on any key at all would pass it, and users would lose replies they had not read. Please have the tests also pin what must leave the box open: a few keys with no meaning there, and a click on the message text. The box must still accept its OK afterwards. Also cover the keypad's Enter, a mouse click on OK, and two messages shown in a row, which must appear one after the other.

The keyboard test has three rows, for Esc, Enter and Space, and a single column that holds the key. Its body sends the key, stores `!window->isVisible()` in `answered`, and ends with `QVERIFY(answered)`. So it makes the same demand of every row, namely that the box is gone straight after the key press. No row can say that a key should have no effect.

That makes the test one-sided. Suppose the box closed on any key press. Esc, Enter and Space would each set `answered` to true and all three rows would pass, although a stray letter would now throw the message away. `ShowMessage` is documented to return once the user has dismissed the box, so staying open is as much a part of its behaviour as closing. That half deserves checks of its own.

The smallest way to express it is a second column, `answers`, which says whether the key should close the box. The final check then becomes a comparison of `answered` with `answers`. Esc, Enter and Space keep true, so their rows demand exactly what they demand today. The alternative is a separate test for ignored keys, but it would repeat the application set-up, the focus lookup and the key press only to negate the last line.

For the ignored keys I take X, Tab, the left arrow and Backspace. The letter needs some care, because a message box can react to the mnemonic of its button, and an OK button may well have O as its mnemonic. X cannot collide with that. Tab and the arrow matter for another reason: they are focus keys, and with one button there is nowhere else for the focus to go, so they should be harmless.

I also add a row for `Qt::Key_Enter`. The existing row called "Enter" uses `Qt::Key_Return`, which is the key on the main block, while the keypad sends a different key code. Qt's push buttons and dialogs treat both codes as pressing the default button, so true is the right expectation. Without this row, nothing in the table shows that the keypad's key works.

Two inputs show the difference. For Esc, `answered` becomes true now and later, and the comparison with true passes just as `QVERIFY(answered)` does. For X, the box stays visible, so `answered` is false. The present last line would reject that outcome, whereas the new comparison finds false on both sides and passes. If the box wrongly closed on X, `answered` would be true against an expected false, and the row would fail.

An expected false brings a risk of its own, since `answered` also starts as false. If the queued answer never ran, an ignored-key row could appear to succeed. The check on `answerer.AllAnswered()` prevents this: it requires the answer queue to be empty, so the function that sends the key must have been taken, and it comes before the comparison. The answering rows use the same delivery path, so they also show that keys really reach the box.

When a key leaves the box open, the present code calls `ForceClose`, which rejects a dialog whatever state it is in. That is adequate for clearing up after a failure, but in the ignored-key rows an open box is the expected state, and I want to know that it still works. I therefore use `Answers::Dismiss()`, which presses the box's only button. If the button no longer responded, the deadline in `ModalAnswerer` would close the box and `AllAnswered()` would return false.

The mouse needs the same treatment. A new pair of test methods has one row that clicks the message text and one that clicks the button, and the expected result is simply whether the click was on the button. Again a box left open is dismissed through its OK. Clicking the text is the likeliest accidental click, because the text probably covers much of the box.

In that test `answered` is a `std::optional<bool>` and not a plain bool. The click needs a target, either the label or the first button, and a lookup may find nothing. If it does, no click is sent and the optional stays empty, so `has_value()` fails. With a plain bool, a missing label would leave false in place, and the row for the text would pass without any click having happened.

Finding the label relies on the object name `qt_msgbox_label`, which Qt assigns internally. The test that copies the box's appearance already looks it up inline, and the click test needs the same label. I do not want that internal name written in two places, so the lookup moves into a small static function, `TextLabel`, next to `BoxSeen`. The existing test still gets a null pointer if the label is absent, and its AutoText fallback still fails the PlainText check.

The last case is two messages in a row. Nothing in the keyboard test shows more than one box per application object, so a second box that never came up would not be noticed there. The new test queues two dismissals, shows the first text and compares `answerer.Seen()` with that text alone. It then shows the second text and expects both, in order. `Seen()` keeps one entry per modal window, so a duplicate box would also appear in the list.

I considered going further, for instance with Ctrl combinations or with holding Space down without releasing it. Those results depend more on Qt's own handling and on the platform than on anything `ShowMessage` promises, so such rows could break with a Qt upgrade while the program stayed correct. I also leave the name `keysThatAnswerAMessageBox` alone, since test methods can be selected by name when the suite runs. The comment in its body explains what the new column means.

The remaining adjustments are to comments. The class description says that the queued answer is what closes the box, which stays true, and I add a sentence about the attempts that must not close it. The comment in the keyboard test that says each key answers the box becomes false and has to be reworded. No header is needed, because `QAbstractButton`, `QLabel`, `QMessageBox`, `QTest` and `optional` are already included.

@@ -30,7 +30,9 @@
 // its partner runs once for each row and fetches the columns. The title rule and the platform
 // choice are called in place, while the link and style cases start a separate probe program and
 // compare what it prints. The message box cases build a TApplication, queue an answer in
-// ModalAnswerer and only then call ShowMessage, because that answer is what closes the box.
+// ModalAnswerer and only then call ShowMessage, because that answer is what closes the box. Some of
+// these answers first try what must not close it, such as a stray key or a click on the text, and
+// press OK afterwards.
 extern char** environ;
 
 class ApplicationTest : public QObject {
@@ -50,6 +52,12 @@
         bool IconPixmapEmpty = false;
         QRect Frame;
     };
+
+    // The label that draws a message box's text, or null if there is none. The object name is the
+    // one Qt itself gives the label.
+    static QLabel* TextLabel(const QMessageBox* box) {
+        return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
 
 private slots:
     // The rows expect the part after the last slash, cut at its first dot, with the letters after
@@ -298,9 +306,8 @@
         answerer.Then([&](QWidget* window) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (box) {
-                // The object name is the one Qt itself gives the label. If it is not found, the
-                // AutoText fallback below fails the PlainText check.
-                const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                // If the label is not found, the AutoText fallback below fails the PlainText check.
+                const auto* label = TextLabel(box);
                 seen = BoxSeen{box->windowTitle(),
                                box->text(),
                                label ? label->text() : QString(),
@@ -351,14 +358,23 @@
 
     void keysThatAnswerAMessageBox_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<bool>("answers"); // whether the key closes the box
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Space") << int(Qt::Key_Space) << true;
+        // Not the letter O, which may be the mnemonic of the OK button.
+        QTest::newRow("a letter") << int(Qt::Key_X) << false;
+        // With a single button the focus has nowhere else to go.
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << false;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
     }
 
     void keysThatAnswerAMessageBox() {
-        // Each answers the box as its OK does.
+        // A key either answers the box as its OK does or leaves it open, still waiting for its OK.
         QFETCH(int, key);
+        QFETCH(bool, answers);
         int argc = 1;
         char program[] = "/usr/bin/Morvisk";
         char* argv[] = {program, nullptr};
@@ -371,14 +387,71 @@
             QTest::keyClick(focused ? focused : window, Qt::Key(key));
             // Read straight after the key press, before anything else could close the box.
             answered = !window->isVisible();
+            // Through its button, so that a box left open is shown to take its OK all the same.
             if (!answered)
-                ForceClose(window);
+                Answers::Dismiss()(window);
         });
 
         ShowMessage(QStringLiteral("Как тебя зовут?"));
 
         QVERIFY(answerer.AllAnswered());
-        QVERIFY(answered);
+        QCOMPARE(answered, answers);
+    }
+
+    void clicksOnAMessageBox_data() {
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("the text") << false;
+        QTest::newRow("the OK button") << true;
+    }
+
+    void clicksOnAMessageBox() {
+        // Of the two, only the click on the button answers the box.
+        QFETCH(bool, onButton);
+        int argc = 1;
+        char program[] = "/usr/bin/Morvisk";
+        char* argv[] = {program, nullptr};
+        TApplication application(argc, argv);
+        // Stays empty if there was nothing to click, which must not pass for a box left open.
+        std::optional<bool> answered;
+        ModalAnswerer answerer;
+        answerer.Then([&](QWidget* window) {
+            const auto* box = qobject_cast<QMessageBox*>(window);
+            QWidget* target = nullptr;
+            if (box && onButton)
+                target = box->buttons().value(0);
+            else if (box)
+                target = TextLabel(box);
+            if (target) {
+                QTest::mouseClick(target, Qt::LeftButton);
+                answered = !window->isVisible();
+            }
+            if (window->isVisible())
+                Answers::Dismiss()(window);
+        });
+
+        ShowMessage(QStringLiteral("Как тебя зовут?"));
+
+        QVERIFY(answerer.AllAnswered());
+        QVERIFY(answered.has_value());
+        QCOMPARE(*answered, onButton);
+    }
+
+    void messagesFollowOneAnother() {
+        int argc = 1;
+        char program[] = "/usr/bin/Morvisk";
+        char* argv[] = {program, nullptr};
+        TApplication application(argc, argv);
+        const QStringList firstOnly{QStringLiteral("Раз.")};
+        const QStringList both{QStringLiteral("Раз."), QStringLiteral("Два.")};
+        ModalAnswerer answerer;
+        answerer.Then(Answers::Dismiss()).Then(Answers::Dismiss());
+
+        // Each call shows one box and is over before the next box comes up.
+        ShowMessage(both[0]);
+        QCOMPARE(answerer.Seen(), firstOnly);
+        ShowMessage(both[1]);
+        QCOMPARE(answerer.Seen(), both);
+        QVERIFY(answerer.AllAnswered());
     }
 };
 
